Extracting a deflated entry can return `Damaged` although the archive is intact. It happens when zlib has taken in the last compressed byte while some of the decompressed bytes did not fit the output buffer. Highly repetitive content is the likely trigger. Such entries should extract completely with `Ok`, while a stream that really needs more data than the entry holds must still return `Damaged`.

The loop in `Inflate` treats "no input left" as "the stream is cut off". At the top of each round, when `stream.avail_in` is 0 and `compressed` is also 0, it sets `Damaged` and breaks before calling `inflate` again. That conclusion is wrong when the previous call stopped because the output buffer was full. zlib can have consumed every input byte and still owe output, either the rest of a match it is copying or codes whose bits it already holds. Its contract is that after `Z_OK` with a full output buffer the caller makes room and calls again, even without new input.

Take an output buffer of 65536 bytes and an entry of 65600 bytes. Its last match starts at byte 65533 and is 67 bytes long, and the end-of-block code sits in the same final byte as the end of that match. The first call fills the buffer, returns `Z_OK` and leaves `avail_in` at 0. Today the second round finds `compressed == 0` and reports `Damaged`, so the last 64 bytes never reach the sink. With the new condition the second round skips the read and calls `inflate`, which produces those 64 bytes and returns `Z_STREAM_END`. The entry is then complete.

I could keep the early exit and make it depend on whether the last round filled the buffer. That adds loop state to guess something zlib reports itself. I prefer to refill only when `compressed > 0` and otherwise call `inflate` with no input. If zlib can neither consume nor produce anything, it returns `Z_BUF_ERROR`. Every round offers a whole empty buffer, and input whenever the entry has any left, so that code can only mean that the stream wants more than the entry holds. It therefore becomes `Damaged` directly. The later test for `Z_BUF_ERROR` with input left then has nothing to catch and can go, and the comment saying that the next round supplies more input has to change with it.

A truncated stream keeps its status. If the input runs out in the middle of a block with room left in the buffer, today's next round reports `Damaged` without calling zlib. Afterwards that round calls `inflate`, gets `Z_BUF_ERROR` and reports `Damaged` too. A deflated entry with zero compressed bytes ends the same way on its first round. The loop still terminates, because each call without input either yields output that zlib already owed, ends the stream or returns `Z_BUF_ERROR`.

Both `ExtractToString` and `ExtractToSink` should benefit, and the XML stream code reads its parts through the latter. A test should pack files of one repeated byte with lengths running upwards from just above 65536, and expect `Ok` and identical content for each. A range of lengths matters, because the failure depends on which codes share the final byte. A second case should shorten the compressed data of an entry and still expect `Damaged`.

@@ -174,13 +174,11 @@
     ZipReadStatus status = ZipReadStatus::Ok;
     bool ended = false;
     while (!ended) {
-      // Input is refilled when zlib has used up the last piece. One piece may yield many buffers
-      // of output, so most rounds can pass without a read.
-      if (stream.avail_in == 0) {
-        if (compressed == 0) {
-          status = ZipReadStatus::Damaged;  // the stream needs more than the entry holds
-          break;
-        }
+      // Input is refilled when zlib has used up the last piece and the entry holds more. One piece
+      // may yield many buffers of output, so most rounds can pass without a read. Once all input
+      // is used up zlib is still called without any, because it may owe output that did not fit
+      // the previous buffer, such as the rest of a long match.
+      if (stream.avail_in == 0 && compressed > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(compressed, kChunk));
         if (!zip_detail::ReadAt(file_.Get(), offset, in.data(), n)) {
           status = ZipReadStatus::OpenFailed;
@@ -194,9 +192,14 @@
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
       const int ret = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR is no failure by itself: it can mean that zlib needs more input, which the
-      // next round supplies.
-      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+      // Z_BUF_ERROR says that zlib could neither take input nor give output. Each round offers an
+      // empty buffer, and input as long as the entry has any, so it comes up only when the input
+      // has run out before the end of the stream.
+      if (ret == Z_BUF_ERROR) {
+        status = ZipReadStatus::Damaged;  // the stream needs more than the entry holds
+        break;
+      }
+      if (ret != Z_OK && ret != Z_STREAM_END) {
         status = ZipReadStatus::Damaged;
         break;
       }
@@ -210,10 +213,6 @@
       }
       Deliver(buffer.data(), produced, sink);
       if (ret == Z_STREAM_END) ended = true;
-      if (ret == Z_BUF_ERROR && produced == 0 && stream.avail_in != 0) {
-        status = ZipReadStatus::Damaged;  // no progress although input is left
-        break;
-      }
     }
     // Errors inside the loop break instead of returning, so that zlib's state is released here on
     // those paths too.
